On Linux and other POSIX hosts the program promises no path limit of its own, yet any archive, replacement folder or output folder whose full path reaches the system's limit for one call (4096 bytes with the terminating zero on Linux) is refused. A relative argument that the shell opens happily can fail, because it is first made a full path. Extraction into such a place creates part of the folders and then stops. Opening, listing, creating, removing, renaming and flushing should work at any path length the file system can hold, with shorter paths treated as today.

The functions in question hand the whole path to one system call: `stat` and `open` for an archive, `opendir` for a folder, `mkdir`, `unlink`, `renameat2` and `link` for the output. A single call accepts at most `PATH_MAX` bytes including the terminating zero, which is 4096 on Linux. A path of 4096 characters or more therefore fails with `ENAMETOOLONG`, although the file system itself has no trouble storing a file that deep.

The rest of the program does not expect that limit. `kMaxPath` is zero on this host, which means no limit of its own, and group mode checks lengths only when `kMaxPath` is not zero. `FullPath` also turns relative arguments into absolute ones. A user standing in a deep folder can therefore name a file with a few letters, and the program then asks for it by a path the kernel rejects.

Take a current directory of 4090 bytes and the argument `data.pak`. The full path is 4090 + 1 + 8 = 4099 bytes. Today `IsRegularFile` gets a failing `stat`, so `OpenRegularFile` returns `kCantOpen`, as if the file were missing. A plain `open` of the relative name would have worked.

Extraction fails less cleanly. `CreateFolders` calls `mkdir` on each prefix and ignores failures. With folder names of 250 bytes, each level adds 251 bytes. The sixteenth prefix is 4016 bytes long and is created, while the seventeenth is 4267 bytes long and is not. The caller then tries to create its file and fails, leaving the sixteen folders behind.

The cure that POSIX offers is the `*at` family: open a folder near the end of the path, then name the rest relative to that descriptor. I put this into one small class, `CallPath`, which holds a folder descriptor and the remaining part of the path. Its members do the open, regular-file check, folder creation, removal, link and rename. If every function did its own splitting, there would be several chances to get the boundary wrong.

I considered changing directory into the deep folder and using short names there. That changes state for the whole process and would alter the meaning of any other relative path. I also considered leaving relative arguments relative, but that only helps when the current directory happens to be the deep one, and callers expect a full path. Setting `kMaxPath` to 4096 would give a clearer message, but it would still refuse files that can be reached.

A path that fits one call must behave exactly as before. For it the constructor's loop does not run, `folder_` stays `AT_FDCWD`, and the rest is the whole path, so `openat` and its relatives resolve it just as the plain calls do. There is no extra system call and no copy of the string, because `rest_` points into the caller's path. That pointer would dangle for a temporary, so I delete the constructor that takes an rvalue string, and `CreateFolders` keeps its prefix in a local variable.

For a longer path the loop looks for the last separator at an index no greater than `start + kCallPathMax - 1`. The piece before it is then at most 4095 bytes on Linux, which leaves room for the terminating zero. In the 4099-byte example the search begins at index 4095 and finds the separator at 4090. The constructor opens the 4090-byte folder, the rest is `data.pak`, and `OpenRegularFile` goes on to open it with the same flags as before.

Three boundaries need care. The remainder must not begin with a separator, since it would then count as absolute, so I skip any run of them. A folder path ends with a separator, so a path of exactly 4096 bytes can be cut at its very last character, which leaves an empty rest; I use `.` there, because the descriptor already is that folder. Finally, if no separator lies within reach, a single name is longer than a call can take, and the result is `ENAMETOOLONG` as it is now.

The folders on the way should need no more permission than ordinary path resolution, which asks only for search permission. Opening them with `O_RDONLY` would also demand read permission and would fail in folders that can be passed through but not listed. `O_PATH` avoids that on Linux, and `O_SEARCH` does the same on hosts that define it. `O_RDONLY` is the fallback where neither exists. Symbolic links are still followed, because I do not pass `O_NOFOLLOW`.

`errno` matters in two functions. `ListFolder` returns `kCantOpen` for `ENOENT` and `ENOTDIR` and `kCantRead` otherwise, so a missing folder in the middle of a long path must report the error of that intermediate open, not an `EBADF` from using a bad descriptor. `CallPath` therefore stores the error and puts it back into `errno` when an operation is attempted. `MoveToFreeName` reads `errno` after the rename, and with two `CallPath` objects alive the stored value keeps one constructor from hiding the other's failure.

`opendir` has no `*at` form, so `ListFolder` opens a descriptor and passes it to `fdopendir`. On success the stream owns the descriptor and the existing `closedir` releases it. If `fdopendir` fails, I have to close the descriptor myself, and I work out the status first so that `close` cannot disturb `errno`. In `MoveToFreeName` the fallback order stays the same: a rename without replacing, then a link followed by removal of the first name.

Descriptor lifetime is covered by the existing `File` class. `held_` closes the previous folder each time a deeper one replaces it, so a long path keeps one extra descriptor open, or two for a moment while moving on. In `CreateFolders` each long prefix is walked again from the top. That repeats an open or two per level, which I accept, because it happens only beyond the limit and keeps the loop simple.

A test should build a chain of 250-byte folder names past 4096 bytes with `CreateFolders`, then create, move, open, list and remove a file at the bottom, and check that a move onto an existing name still fails. It should cover folder paths of exactly 4095 and 4096 bytes, since the second takes the `.` case. A missing folder in the middle of a long path should give `kCantOpen` from `ListFolder`. How `getcwd` behaves in such a deep directory depends on the C library and still has to be checked on each host.

@@ -40,6 +40,97 @@
 
 // One system call moves at most this much on Linux; more is split by the kernel anyway.
 constexpr std::size_t kLargestTransfer = 0x7FFFF000;
+
+// The longest path one system call takes, its terminating zero included; a longer one is refused.
+#ifdef PATH_MAX
+constexpr std::size_t kCallPathMax = PATH_MAX;
+#else
+constexpr std::size_t kCallPathMax = SIZE_MAX;  // the host names no limit
+#endif
+
+// How a folder on the way along a longer path is opened: only to look names up in it, where the host can
+// say so, because passing through a folder takes no right to list it.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length in the form the system calls take: a folder held open, and the rest of the path from
+// there. A path that fits one call stays whole. A longer one is cut at separators, and the folder each piece
+// names is opened from the one before. When a folder on the way cannot be opened, every operation fails
+// with the errno of that attempt.
+class CallPath {
+public:
+    // Points into path, which must outlive this object.
+    explicit CallPath(const std::string& path);
+    explicit CallPath(std::string&&) = delete;
+
+    int Open(int flags, mode_t mode = 0) const {
+        return Reached() ? ::openat(folder_, rest_, flags, mode) : File::kNone;
+    }
+
+    bool NamesRegularFile() const {
+        struct stat info;
+        return Reached() && ::fstatat(folder_, rest_, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+    bool MakeFolder() const { return Reached() && ::mkdirat(folder_, rest_, 0777) == 0; }
+
+    bool Remove() const { return Reached() && ::unlinkat(folder_, rest_, 0) == 0; }
+
+#ifdef RENAME_NOREPLACE
+    // Fails when anything is at the new name.
+    bool RenameTo(const CallPath& to) const {
+        return Reached() && to.Reached() &&
+               ::renameat2(folder_, rest_, to.folder_, to.rest_, RENAME_NOREPLACE) == 0;
+    }
+#endif
+
+    bool LinkTo(const CallPath& to) const {
+        return Reached() && to.Reached() && ::linkat(folder_, rest_, to.folder_, to.rest_, 0) == 0;
+    }
+
+private:
+    bool Reached() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+    File held_;  // owns folder_ once that is a folder on the way
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
+
+CallPath::CallPath(const std::string& path) : rest_(path.c_str()) {
+    std::size_t start = 0;
+    while (path.size() - start >= kCallPathMax) {
+        // The last separator that leaves the piece before it room for its terminating zero.
+        const std::size_t cut = path.rfind('/', start + kCallPathMax - 1);
+        if (cut == std::string::npos || cut <= start) {
+            error_ = ENAMETOOLONG;  // a single name longer than a call takes
+            return;
+        }
+        const int next = ::openat(folder_, path.substr(start, cut - start).c_str(), kPassThrough);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        held_ = File(next);
+        folder_ = next;
+        // A rest that began with a separator would be taken from the root.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) {
+            rest_ = ".";  // the path ended with the separator: it names the folder just opened
+            return;
+        }
+        rest_ = path.c_str() + start;
+    }
+}
 
 }  // namespace
 
@@ -160,14 +251,14 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return CallPath(path).NamesRegularFile();
 }
 
 Status OpenRegularFile(const std::string& path, bool forWriting, bool exclusive, File& file) {
     // stat first, so a device is not even opened; the fstat below closes the race with a swapped file.
-    if (!IsRegularFile(path)) return Status::kCantOpen;
-    const int fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const CallPath callPath(path);
+    if (!callPath.NamesRegularFile()) return Status::kCantOpen;
+    const int fd = callPath.Open((forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Status::kCantOpen;
     File opened(fd);
     struct stat info;
@@ -183,8 +274,14 @@
 
 Status ListFolder(const std::string& folderPath, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folderPath.c_str());
-    if (!dir) return errno == ENOENT || errno == ENOTDIR ? Status::kCantOpen : Status::kCantRead;
+    const CallPath callPath(folderPath);
+    const int fd = callPath.Open(O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);  // owns fd from here on, unless it is null
+    if (!dir) {
+        const Status status = errno == ENOENT || errno == ENOTDIR ? Status::kCantOpen : Status::kCantRead;
+        if (fd >= 0) ::close(fd);
+        return status;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -197,25 +294,29 @@
 }
 
 void CreateFolders(const std::string& folderPath) {
-    for (std::size_t end = folderPath.find('/', 1); end != std::string::npos; end = folderPath.find('/', end + 1))
-        ::mkdir(folderPath.substr(0, end).c_str(), 0777);
+    for (std::size_t end = folderPath.find('/', 1); end != std::string::npos; end = folderPath.find('/', end + 1)) {
+        const std::string folder = folderPath.substr(0, end);
+        CallPath(folder).MakeFolder();
+    }
 }
 
 File CreateNewFile(const std::string& path) {
-    return File(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-}
-
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+    return File(CallPath(path).Open(O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+void RemoveFile(const std::string& path) { CallPath(path).Remove(); }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
+    const CallPath source(from);
+    const CallPath target(to);
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (source.RenameTo(target)) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
     // A file system that cannot rename without replacing: a second name, which is never made over anything,
     // then the first one removed.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (!source.LinkTo(target)) return false;
+    source.Remove();
     return true;
 }
 
@@ -223,7 +324,7 @@
 const bool kFlushesFileSystems = true;
 
 bool FlushFileSystem(const std::string& folderPath) {
-    const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = CallPath(folderPath).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
